When the ship and the droid are hit within a few hundred milliseconds of each other, only the later hit gets its full sparks and smoke. The earlier burst stops partway, because the effect moves to the new place. Hits that come close together should each play a full burst where they happened, for up to four overlapping bursts. Past that, the oldest behaviour may remain and a running burst may be cut short. The extra bursts should draw at the same depth as the present effect, and a lone hit should look as it does today.

Launch() passes the one shared handle, emitter, to effects::launchAt(), which moves that emitter to (x, y) and starts it. The particle facility documents start() as restarting every window from now with empty emission counts, while particles already born go on. So a second Launch() during a burst does not add a burst. It takes the emitter away from the first place, and whatever the first hit had not yet emitted is lost.

The attach() calls show how long that risk lasts. Smoke is emitted at 30 per second for 400 ms, which is about 12 puffs, and sparks at 50 per second for 200 ms, which is about 10. Any second hit inside those 400 ms cuts something from the first one. This effect serves both the ship and the droid, so two hits in different places that close together are an ordinary case.

I want a few spare emitters that take a launch only while the main one is still emitting. Emitter::isEmitting() is true from start() until every window has ended, which is exactly the question to ask. The main emitter keeps its name "ssparks" and stays the first choice, so a lone hit takes the same path as before. Starting a fresh emitter in rotation for every launch would also separate the bursts, but it would move lone hits off "ssparks" for no gain.

I make the spares on first need and not in create(). A game where hits never overlap then carries one emitter, and create() still makes just that one. The spare handles behave like the main handle: after the particle clean-up they test empty, so the next overlapping launch builds them again and cleanUp() still has nothing to do. If newEmitter() returns an empty handle because a name is taken, that slot is skipped and the search goes on.

Late creation raises a question of depth. A new display object goes to the front of its parent, so a spare made in the middle of play would draw over things that cover the main emitter. I therefore create the spare in emitter->parent() and then move it to the main emitter's index among the children, which puts it directly behind. Sharing the parent also means that x and y have the same meaning for both. I take insertAt() to count from 0, as children() does; that is probably so, but it is worth checking. The spare is placed once, so if other code moves "ssparks" to another group later, existing spares do not follow.

Both kinds of emitter need the same two attachments, so these move into one helper, attachTypes(), instead of being written twice with rates that could drift apart. The types themselves are shared by name and must not be defined again, since defineType() refuses a name in use. A spare is only made while the main emitter is alive and emitting, and by then create() has already run defineTypes(). The comment in defineTypes() that says where the names are used has to point at the helper.

Take Launch(200, 300) followed 100 ms later by Launch(900, 500). Today the first place gets about 3 puffs and 5 sparks, and then the emitter leaves for (900, 500), where the full 12 and 10 appear. With the spares, the second launch finds the main emitter busy and starts the first spare at (900, 500), so both places get about 12 puffs and 10 sparks.

Now take five launches in one frame at five places. Today only the fifth place shows anything, because each call moves the emitter before it has emitted. With three spares, the first four launches each get an emitter of their own, and the fifth falls back to the main one and moves it, so places two to five play. I accept that limit: four bursts are at most about 88 new particles, and the fallback is simply the present behaviour. Rapid hits on one spot will also look denser than now, since their bursts add up.

A test should launch twice at different places without waiting, step past 400 ms, and check that about twice the particles of one burst are born and that "ssparks" is still at the first place. It should also check that a launch after the first burst has ended makes no further emitter, that five launches in a row leave four live emitters, and that Launch() still does nothing when the main emitter is gone. A last case should run the particle clean-up, call create() again and repeat the overlapping pair.

@@ -1,5 +1,10 @@
-// `sparks`: emitter "ssparks" and its two particle types.
+// `sparks`: emitter "ssparks", its spares for overlapping hits and their two particle types.
 #include "game/effects/sparks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/particles/particles.h"
 #include "game/core/engine_start.h"
@@ -7,14 +12,19 @@
 
 namespace game::sparks {
 namespace {
-// Sets up one shared emitter with a smoke type and a spark type, and sends launch requests to it.
-// create() has to come before Launch(), because it fills the handle that Launch() passes on. The
-// handle is also the mark that the set-up is done.
+// Sets up one main emitter with a smoke type and a spark type, and sends launch requests to it, or
+// to a spare while it is still busy with an earlier hit. create() has to come before Launch(),
+// because it fills the main handle, without which nothing is launched. That handle is also the
+// mark that the set-up is done.
 nv::Ref<nv::particles::Emitter> emitter;
+
+// Starting an emitter again moves it and cuts its running burst short, so hits that overlap go to
+// these. Each is made when first needed, and again after the particle clean-up.
+std::array<nv::Ref<nv::particles::Emitter>, 3> spares;
 
 void defineTypes() {
   using nv::particles::defineType;
-  // create() attaches both types by these names, so a name changed here must change there too.
+  // attachTypes() uses both types by these names, so a name changed here must change there too.
   defineType("SmokeSpark", {.images = {"Images/smoke1_light_dark.png"},
                             .imageWidth = 32,
                             .imageHeight = 32,
@@ -52,6 +62,36 @@
                                 .lifeMs = 1500,
                                 .killOutsideScreen = true});
 }
+
+void attachTypes(const nv::Ref<nv::particles::Emitter>& target) {
+  target->attach("SmokeSpark", 30, 400, 0);
+  target->attach("SparkParticles", 50, 200, 0);
+}
+
+// Makes a spare directly behind the live main emitter, so that it draws at the same depth and not
+// in front of everything added since create(). Empty when the name is in use.
+nv::Ref<nv::particles::Emitter> newSpare(size_t index) {
+  nv::Group* group = emitter->parent();
+  auto spare = nv::particles::newEmitter(
+      {.name = "ssparks-spare" + std::to_string(index + 1), .parent = group});
+  if (!spare) return spare;
+  const auto& siblings = group->children();
+  const auto place = std::find(siblings.begin(), siblings.end(), emitter.get());
+  group->insertAt(static_cast<size_t>(place - siblings.begin()), spare.get());
+  attachTypes(spare);
+  return spare;
+}
+
+// The emitter for the next hit: the main one unless it is busy, then the first idle spare. With
+// all of them busy it is the main one again, whose burst is then cut short.
+nv::Ref<nv::particles::Emitter> pickEmitter() {
+  if (!emitter || !emitter->isEmitting()) return emitter;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    if (!spares[i]) spares[i] = newSpare(i);
+    if (spares[i] && !spares[i]->isEmitting()) return spares[i];
+  }
+  return emitter;
+}
 }  // namespace
 
 void create() {
@@ -64,11 +104,10 @@
   // tries again.
   if (!emitter) return;
   defineTypes();
-  emitter->attach("SmokeSpark", 30, 400, 0);
-  emitter->attach("SparkParticles", 50, 200, 0);
+  attachTypes(emitter);
 }
 
-void Launch(double x, double y) { effects::launchAt(emitter, x, y); }
+void Launch(double x, double y) { effects::launchAt(pickEmitter(), x, y); }
 
 void cleanUp() {}
 
